Someone who does not know the command line by heart gets little help from it today. Typing `help`, or `help record`, is refused as an unknown command, and a slip such as `recrod` gets the same bare refusal with no hint at the name that was meant.

Please make `help` a command: alone it prints the tool's help, with a command's name it prints what that command's `--help` prints. It should be listed with the other commands. When an unknown name is close to a real one, the error should also suggest that one. This spares users a detour and a guess.

Today the word `help` has no meaning to the tool. The constructor of `CommandLineTool` registers five commands, the last of them `MonitorCommand`, and `find` compares the given name with each command's `name()`. Nothing matches `help`, so `find` returns `nullptr` and `run` reports `unknown command "help"` followed by the advice to try the `--help` option. The user has asked for help in a very common way and is told to ask again in another form.

The same branch serves a mistyped name. For `recrod` the message is `unknown command "recrod"` and the same advice, although a command called `record` is two letters away. The message is correct, but it leaves the user to open the help and compare names. Both cases come down to the dispatch knowing exact names and nothing else, so I treat them as one need: a wrong first word should lead to the right one.

The smallest way to support `help record` would be to rewrite it in `run` into `record --help`. That works for the named case, but `help` would then be a special word outside the command table. It would need its own entry in any list of commands, its own `help --help` and its own handling of surplus arguments. The program already has an abstraction for all of that, the `Command` interface, so I make `help` a `Command` like the others and register it last.

I know that the convention is one class in a file of its own per command. `HelpCommand` is a fair exception, because it has no work of its own. It needs the command table, the tool's help text and the way a command's help is put together, and these all live here. It therefore goes into the anonymous namespace.

It has to reach two things that belong to `CommandLineTool`. The table is passed as a const reference. The tool's help comes from the private member `toolHelp`, so the constructor hands over a lambda that calls it. Capturing `this` is safe here: the tool owns the vector that owns the `HelpCommand`, and a class that holds a vector of `std::unique_ptr` and declares its own destructor is neither copied nor moved implicitly. `help` prints its output only when it runs, by which time the table is complete and includes `help` itself.

The help of a single command is now assembled inside `runCommand`: the usage line is corrected by `withUsageLine`, the description is wrapped, and the exit statuses are appended with the command's own meanings. Copying that into `HelpCommand` would let the two outputs drift apart. I move it into `commandHelp`, which both places call, so that `record --help` and `help record` print the same text by construction.

`commandHelp` needs a parser that knows the command's options. `runCommand` has one, but `HelpCommand` only has the parser for its own arguments. So `commandHelp` builds a fresh parser, and `describeCommand` registers the shared `--help` and `--verbose` options and then calls `describe`, in the order used today. `runCommand` uses the same function for the parser it really parses with. Its two `QCommandLineOption` variables disappear as a result, and it asks `isSet` by the names `help` and `verbose` instead. The help text depends on what is registered in the parser and not on what was parsed, so the fresh parser does not change the output of `--help`.

One detail is the program path that `withUsageLine` replaces. `runCommand` has it as `arguments.first()` and keeps passing that. A `Command` does not receive the raw arguments, so `HelpCommand` takes the first entry of `QCoreApplication::arguments()`, which is where `run` is meant to get its arguments from anyway. In a test that calls `run` with a made-up program name the two can differ, so a comparison of both outputs should use the application's real first argument.

For the suggestion I count the letters to insert, drop or replace between the typed word and each command name, and keep the name with the fewest. A prefix match would be simpler, but it misses swapped letters, and they are among the likeliest slips. A swap costs two in this count, so the limit `maxTypos` is 2. A second limit is half the length of the typed word, because two changes turn a very short word into almost anything.

With values: `recrod` has six letters, so up to two typos are accepted, and its distance to `record` is 2. The error now reads `unknown command "recrod"`, then `Did you mean 'record'?`, then the advice as before. The four letters of `inof` also allow 2, which is just enough for `info`. The word `no` is two changes away from `info` as well, but its two letters allow only one, so it gets no suggestion. A word like `bogus` is far from every name and keeps exactly the message it gets today.

`unknownCommand` writes this message for both callers, `run` and `HelpCommand`, so `help recrod` gives the same hint as `recrod`. To let both look names up alike, the loop from `find` moves into `findCommand`, and the member simply calls it. Both callers return `ExitStatus::UsageError`, so a script that checks the status of a wrong command name notices no difference.

`help` itself accepts at most one name. Two or more are a usage error with a message that says so, rather than silently explaining the first. `help help` works without special treatment, because the command finds itself in the table, and `help --help` is answered by `runCommand` as for any other command. `help record --help` therefore explains `help` and not `record`; that follows the rule that options belong to the command they stand behind, and I leave it so.

For its exit statuses, `HelpCommand` names success, usage error, file error and interruption. Its `run` returns only the first two, but its output can still fail to be written, or be given up at a stop request, and `runCommand` turns these into the other two statuses. Going through `runCommand` also gives `help` the usual treatment of a closed stdout. The tool's lists of commands are probably all built from the table, so `help` should turn up in them after `monitor`; a test that compares such a list exactly would have to be checked.

Tests should pin down that `help` prints the same as the tool's `--help`, that `help record` prints the same as `record --help`, and that both return 0. They should also check that `help info dump` and `help recrod` return 2 with nothing on stdout. For the suggestion, `recrod` must name `record`, `no` must name nothing, and a far-off word must produce the old two-line message unchanged. A check that `--verbose` still switches on the debug rules is worthwhile too, since that option is now looked up by name.

@@ -14,10 +14,19 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 constexpr char toolName[] = "kavel-ntlog";
 constexpr int commandColumnWidth = 8;
+// A word with more typos than this is not taken for a command's name.
+constexpr int maxTypos = 2;
+
+using CommandList = std::vector<std::unique_ptr<Command>>;
 
 // QCommandLineParser names the program by its path in "Usage:"; a subcommand's
 // help names the tool and the subcommand instead.
@@ -29,6 +38,28 @@
     return help;
 }
 
+// The options every subcommand has, then the command's own.
+void describeCommand(QCommandLineParser &parser, const Command &command)
+{
+    parser.addOption(QCommandLineOption({"h", "?", "help"}, "Show this help."));
+    parser.addOption(QCommandLineOption(
+        "verbose", "Show the debug log of the connections, recording and firmware transfer on stderr."));
+    command.describe(parser);
+}
+
+// What the command's --help prints.
+QString commandHelp(const Command &command, const QString &programPath)
+{
+    QCommandLineParser parser;
+    describeCommand(parser, command);
+    // The parser wraps the options' texts itself, but not the description.
+    parser.setApplicationDescription(wrappedText(parser.applicationDescription()));
+    const QString usageName = QStringLiteral("%1 %2").arg(QLatin1String(toolName), command.name());
+    return withUsageLine(parser.helpText(), programPath, usageName) + QLatin1Char('\n')
+           + exitStatusHelp(command.exitStatuses(),
+                            [&command](ExitStatus status) { return command.exitStatusMeaning(status); });
+}
+
 // Windows' way to ask a program for help, /?, is read as -? (a name of the
 // help option, as -h is) wherever it stands; on every platform, so that the
 // tool behaves alike (no argument of the tool is named "/?").
@@ -50,6 +81,98 @@
     console.error(QStringLiteral("cannot write the output: %1").arg(console.outErrorString()));
     return exitCode(ExitStatus::FileError);
 }
+
+Command *findCommand(const CommandList &commands, const QString &name)
+{
+    for (const auto &command : commands) {
+        if (command->name() == name)
+            return command.get();
+    }
+    return nullptr;
+}
+
+// How many letters to insert, drop or replace to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error for a word that names no command, with the command it comes
+// close to, if any. Of a short word at most half the letters may be wrong.
+QString unknownCommand(const CommandList &commands, const QString &name)
+{
+    QString nearest;
+    int fewest = std::min(maxTypos, int(name.size()) / 2) + 1;
+    for (const auto &command : commands) {
+        const int typos = editDistance(name, command->name());
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = command->name();
+        }
+    }
+    QString text = QStringLiteral("unknown command \"%1\"\n").arg(name);
+    if (!nearest.isEmpty())
+        text += QStringLiteral("Did you mean '%1'?\n").arg(nearest);
+    return text + QStringLiteral("Try '%1 --help'.").arg(QLatin1String(toolName));
+}
+
+// The help command: the tool's help, or that of the command named. It is
+// here and not in a file of its own because it only shows what this one has.
+class HelpCommand : public Command
+{
+public:
+    HelpCommand(const CommandList &allCommands, std::function<QString()> toolHelpText)
+        : commands(allCommands), toolHelp(std::move(toolHelpText))
+    {
+    }
+
+    QString name() const override { return QStringLiteral("help"); }
+    QString summary() const override { return QStringLiteral("Explain the tool or one of its commands."); }
+    void describe(QCommandLineParser &parser) const override
+    {
+        parser.setApplicationDescription(
+            "Explains the command named, as its own --help does; without a name, the tool as a whole.");
+        parser.addPositionalArgument("command", "The command to explain.", "[command]");
+    }
+    QList<ExitStatus> exitStatuses() const override
+    {
+        return {ExitStatus::Success, ExitStatus::UsageError, ExitStatus::FileError, ExitStatus::Interrupted};
+    }
+    int run(const QCommandLineParser &parser, CommandContext &context) override
+    {
+        const QStringList names = parser.positionalArguments();
+        if (names.size() > 1) {
+            context.console.error(QStringLiteral("only one command can be explained at a time"));
+            return exitCode(ExitStatus::UsageError);
+        }
+        if (names.isEmpty()) {
+            context.console.out() << toolHelp();
+            return exitCode(ExitStatus::Success);
+        }
+        const Command *command = findCommand(commands, names.first());
+        if (!command) {
+            context.console.error(unknownCommand(commands, names.first()));
+            return exitCode(ExitStatus::UsageError);
+        }
+        context.console.out() << commandHelp(*command, QCoreApplication::arguments().constFirst());
+        return exitCode(ExitStatus::Success);
+    }
+
+private:
+    const CommandList &commands;
+    const std::function<QString()> toolHelp;
+};
 
 } // namespace
 
@@ -60,17 +183,14 @@
     commands.push_back(std::make_unique<FlashCommand>());
     commands.push_back(std::make_unique<DumpCommand>());
     commands.push_back(std::make_unique<MonitorCommand>());
+    commands.push_back(std::make_unique<HelpCommand>(commands, [this] { return toolHelp(); }));
 }
 
 CommandLineTool::~CommandLineTool() = default;
 
 Command *CommandLineTool::find(const QString &name) const
 {
-    for (const auto &command : commands) {
-        if (command->name() == name)
-            return command.get();
-    }
-    return nullptr;
+    return findCommand(commands, name);
 }
 
 QString CommandLineTool::toolHelp() const
@@ -135,7 +255,7 @@
     }
     Command *command = find(positional.first());
     if (!command) {
-        console.error(QStringLiteral("unknown command \"%1\"\nTry 'kavel-ntlog --help'.").arg(positional.first()));
+        console.error(unknownCommand(commands, positional.first()));
         return exitCode(ExitStatus::UsageError);
     }
     return runCommand(*command, QStringList{arguments.first()} + positional.mid(1), console);
@@ -145,31 +265,21 @@
 {
     console.setCommandName(command.name());
     QCommandLineParser parser;
-    const QCommandLineOption helpOption({"h", "?", "help"}, "Show this help.");
-    const QCommandLineOption verboseOption(
-        "verbose", "Show the debug log of the connections, recording and firmware transfer on stderr.");
-    parser.addOption(helpOption);
-    parser.addOption(verboseOption);
-    command.describe(parser);
+    describeCommand(parser, command);
 
     if (!parser.parse(arguments)) {
         console.error(parser.errorText() + QStringLiteral("\nTry 'kavel-ntlog %1 --help'.").arg(command.name()));
         return exitCode(ExitStatus::UsageError);
     }
-    if (parser.isSet(helpOption)) {
-        const QString usageName = QStringLiteral("%1 %2").arg(QLatin1String(toolName), command.name());
-        // The parser wraps the options' texts itself, but not the description.
-        parser.setApplicationDescription(wrappedText(parser.applicationDescription()));
-        console.out() << withUsageLine(parser.helpText(), arguments.first(), usageName) << '\n'
-                      << exitStatusHelp(command.exitStatuses(),
-                                        [&command](ExitStatus status) { return command.exitStatusMeaning(status); });
+    if (parser.isSet(QStringLiteral("help"))) {
+        console.out() << commandHelp(command, arguments.first());
         return outputStatus(console, ExitStatus::Success);
     }
 
     // The core's debug lines (socket states, packet reads) are off unless
     // asked for: stderr is for the tool's own messages. Warnings always pass.
     // Rules in QT_LOGGING_RULES, if set, take precedence over these.
-    if (parser.isSet(verboseOption))
+    if (parser.isSet(QStringLiteral("verbose")))
         QLoggingCategory::setFilterRules(QStringLiteral("kavel.*.debug=true"));
 
     // Every command's results go to stdout (a recording's name or the
